The sound file tests let one failure hide others. If one file in the sounds folder fails to load or is too short, the sweep ends there, and the files after it and the file counts go unchecked. A folder that cannot be listed ends the test in an exception, not a message naming it. A failed PCM decode likewise hides the float and refusal checks. The two log checks can also be satisfied by lines logged earlier in the run. We want every sound file reported on, PCM, float and refusal decoding reported as separate tests, and log checks that count only what their own call logged.

The sweep over the sounds folder does all its work inside one test body. For each `.wav` entry it calls `AudioClip::Find`, asserts that the clip is not null, asserts that it has more than 100 samples, and then measures peak, mean and, for names containing `-loop`, the seam. The two assertions are `ASSERT_NE` and `ASSERT_GT`, and a failing `ASSERT_` macro in googletest returns from the function that contains it. Here that function is the whole test, so the return ends the sweep and not just the work on one file.

The assertions themselves are right. A null clip cannot be dereferenced, and the statistics divide by the size and use the first and last sample, so going on with the same file makes no sense. What is wrong is how far the return reaches. The smallest unit that should be abandoned is one file, so the per-file work belongs in a function of its own, which I call `CheckSound`.

Take a folder in which the first entry visited holds 80 samples and a later one has a peak of 1.0. Under the present lines, `ASSERT_GT(s.size(), 100u)` fails with 80 against 100 and the test returns. The file with the peak of 1.0 is never looked at, and neither `EXPECT_GE(files, 10)` nor `EXPECT_GE(loops, 4)` is evaluated. Somebody repairs the short file, runs again, and only then learns about the clipped one. With `CheckSound`, the same 80 samples end only that call. The later file is still loaded, and `EXPECT_LT(peak, 0.99f)` fails under its own name in the same run.

I could instead turn the two assertions into `EXPECT_` checks followed by `continue`. That works, but each condition would have to be written twice, once for the report and once for the branch, and the two could drift apart. A function keeps the assertions as they are and gives them the right scope. Parameterised tests, one per file, are another option, but the list of names would then be needed when the tests are instantiated, before the fixture sets the asset root, and the minimum counts would need a separate home.

Inside `CheckSound` I separate the level checks from the seam check, as `CheckLevel` and `CheckSeam`. The present body uses `continue` to skip the seam part for ordinary files, which no longer makes sense once the loop is elsewhere. The limits are carried over unchanged: peak above 0.1 and below 0.99, mean below 0.01 of the peak, and a seam step no larger than the greater of the 99.9th percentile step and 0.005. No sound that passes today should fail because of this move.

`SCOPED_TRACE(name)` moves into `CheckSound` too. The trace lives until the function returns, so it covers the failures reported from both helpers, and each message still says which file it is about. That matters more than before, because one run can now report several files.

The counting also changes slightly. At present `loops` rises only after a file has passed both assertions, so the count depends on the health of the files. I collect the names first and count a loop by its name alone. Four loop files of which one cannot be read then give one failure about that file, with no misleading second failure about too few loops.

Collecting the names first has another benefit. The order in which `directory_iterator` visits entries is unspecified, so the first failing file can differ between machines. Sorting the names gives a stable report, which is easier to compare between two runs.

The folder itself is the other way the sweep can end early. The present iterator is constructed without an error code, so a missing or unreadable folder throws `std::filesystem::filesystem_error`. The test then fails through an exception and never reaches the message that says where the synthesised sounds are. With the `std::error_code` overload the iterator becomes the end iterator on failure, the loop body does not run, and `ASSERT_FALSE(failed)` reports the folder with the system's reason. A fatal assertion is right there, since no files are left to check. An existing but empty folder still falls through to `EXPECT_GE(names.size(), 10u)`, so the guard against a sweep that checks nothing stays in place.

The decoder test has the same fault on a smaller scale. It decodes 16-bit stereo, then 32-bit float, then walks a table of inputs that must be refused, all in one body with fatal assertions between the parts. If the stereo decode gives one sample where two are expected, the size assertion returns, and neither the float case nor any of the refusals runs. These parts do not depend on each other, so I make them three tests. The old combined name would be false for the first part, so the tests get names that say what each one covers. Anything that filters on the old full name would need the new ones, though that is probably nobody.

Splitting takes care in one respect. Today the float decode writes into the same `WavSound` that already holds the two stereo samples, so comparing the whole vector with `{0.25f, 1.0f, 0.0f}` also proves that old samples are replaced and not added to. A fresh, empty `WavSound` would quietly lose that. I therefore start the float test with a sound that already holds a rate of 22050 and two samples of 0.5. If decoding appended, the result would have five samples and the comparison would fail. I also check that the rate becomes 44100, because a rate left over from the earlier sound is the same kind of mistake.

The log checks suffer from the reverse problem: something earlier can make them pass. `Log::ContainsError` finds any error line printed since the last `Log::ClearCapture()`, which for a whole test process may mean since the start. If an earlier test or an earlier repetition has logged that `no-such-sound.wav` could not be read, the present check succeeds even when this call to `Find` logs nothing. With the capture emptied just before each of the two calls, only a line from that call can satisfy the check that follows it. The table of refused inputs already clears `error` for the same reason, so this follows a habit the tests have.

Clearing has two consequences to weigh. It forgets lines that other tests logged, and a test that relied on another test's lines would be fragile anyway. It also assumes that `Find` logs each time it is asked for an unreadable name, and does not remember the failure and stay silent on a second request. The clip's declaration speaks of a logged error for a file that cannot be read and mentions no such memory, but this still has to be checked by running the tests repeatedly in one process.

To pin the new behaviour down by hand, I would put a very short `.wav` and a full-scale one into the sounds folder and confirm that a single run names both. I would then point the sweep at a folder that does not exist and confirm that the failure names it. With the real folder the tests should pass as before, since the checks on the sounds keep their values and the added expectations follow from what `WavSound` and `Log` declare.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/WavFile.h"
@@ -49,7 +52,7 @@
     return b;
 }
 
-TEST(WavFileTest, DecodesPcmAndFloatMixesStereoDownAndRefusesWhatItCannotRead) {
+TEST(WavFileTest, DecodesPcmAndMixesStereoDown) {
     WavSound sound;
     std::string error;
     // Stereo 16-bit: left 0.5, right -0.25, then full scale negative on both.
@@ -60,7 +63,12 @@
     // 0x8000 on both sides, exactly -1.
     EXPECT_FLOAT_EQ(sound.samples[0], 0.125f);
     EXPECT_FLOAT_EQ(sound.samples[1], -1.0f);
-
+}
+
+TEST(WavFileTest, DecodesFloatClampedAndReplacesTheOldSound) {
+    // Already holds a sound, so the checks below also show that decoding leaves nothing of it.
+    WavSound sound{22050, {0.5f, 0.5f}};
+    std::string error;
     // One value in range, one above full scale and one that is not a number. The comparison below
     // can pass only if the NaN was replaced, as a NaN is not equal even to itself.
     float values[] = {0.25f, 7.0f, NAN};
@@ -68,8 +76,13 @@
     std::memcpy(raw.data(), values, sizeof values);
     // Format 3 is 32-bit IEEE float, format 1 is PCM.
     ASSERT_TRUE(DecodeWav(Wav(3, 1, 44100, 32, raw), sound, error)) << error;
+    EXPECT_EQ(sound.sampleRate, 44100);
     EXPECT_EQ(sound.samples, (std::vector<float>{0.25f, 1.0f, 0.0f})) << "clamped, and no NaN gets through";
-
+}
+
+TEST(WavFileTest, RefusesWhatItCannotRead) {
+    WavSound sound;
+    std::string error;
     std::vector<unsigned char> formatOnly = Wav(1, 1, 44100, 16, {});
     // Keeps the 12 bytes of RIFF header and the 24 of the format chunk, and cuts off the data
     // chunk's header.
@@ -95,6 +108,43 @@
     }
 }
 
+// Loud enough, not clipped and centred on zero.
+void CheckLevel(const std::vector<float>& s) {
+    float peak = 0;
+    for (float v : s) peak = std::max(peak, std::abs(v));
+    EXPECT_GT(peak, 0.1f);
+    EXPECT_LT(peak, 0.99f);
+    const double mean = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
+    // Measured against the file's own peak: with a peak of 0.5 the mean may be off by 0.005.
+    EXPECT_LT(std::abs(mean), 0.01 * peak);
+}
+
+// The step from the last sample round to the first is no bigger than the steps inside.
+void CheckSeam(const std::vector<float>& s) {
+    std::vector<float> steps(s.size() - 1);
+    for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::abs(s[i + 1] - s[i]);
+    // Puts the 99.9th percentile in its place without sorting the rest: of 44099 steps it is
+    // the one at index 44054. A single click inside the file therefore does not raise the
+    // limit for the seam.
+    std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
+    const float usual = steps[steps.size() * 999 / 1000];
+    // The floor of 0.005 keeps a very smooth loop from failing over a step that is tiny in
+    // itself.
+    EXPECT_LE(std::abs(s.front() - s.back()), std::max(usual, 0.005f));
+}
+
+// All the checks of one sound file. They are a function of their own because a failed ASSERT
+// returns from the function it stands in: here it gives up this file and not the ones after it.
+void CheckSound(const std::string& name, bool isLoop) {
+    SCOPED_TRACE(name);
+    auto clip = AudioClip::Find(name);
+    ASSERT_NE(clip, nullptr);
+    // Comes before the statistics, which divide by the size and use the first and last sample.
+    ASSERT_GT(clip->samples.size(), 100u);
+    CheckLevel(clip->samples);
+    if (isLoop) CheckSeam(clip->samples);
+}
+
 // The asset root is shared by the whole process, so it is set before each test and again after it.
 class SoundFilesTest : public ::testing::Test {
 protected:
@@ -113,11 +163,14 @@
     EXPECT_EQ(horn->Render(48000).size(), static_cast<size_t>(std::llround(horn->length() * 48000)));
 
     // The two failures that follow log errors on purpose; they are still captured, but not echoed.
+    // The capture is emptied before each, so that no older line can pass for the one expected.
     Log::SetEcho(false);
+    Log::ClearCapture();
     EXPECT_EQ(AudioClip::Find("no-such-sound.wav"), nullptr);
     EXPECT_TRUE(Log::ContainsError("no-such-sound.wav] could not be read"));
     // The path leads back to the very file that loaded above, so the refusal is about the form of
     // the name and not about a missing file.
+    Log::ClearCapture();
     EXPECT_EQ(AudioClip::Find("../Sounds/horn-short.wav"), nullptr);
     EXPECT_TRUE(Log::ContainsError("not a file name inside the sound folder"));
     Log::SetEcho(true);
@@ -128,40 +181,23 @@
 // steps inside it (99.9th percentile), so the seam does not click.
 TEST_F(SoundFilesTest, EverySoundIsLevelCentredAndEveryLoopIsSeamless) {
     const std::filesystem::path folder = std::filesystem::path(GW_SOURCE_DIR) / "Resources" / "Sounds";
-    int loops = 0, files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.path().extension() != ".wav") continue;
-        SCOPED_TRACE(name);
-        ++files;
-        auto clip = AudioClip::Find(name);
-        ASSERT_NE(clip, nullptr);
-        const std::vector<float>& s = clip->samples;
-        // Comes before the statistics, which divide by the size and use the first and last sample.
-        ASSERT_GT(s.size(), 100u);
-        float peak = 0;
-        for (float v : s) peak = std::max(peak, std::abs(v));
-        EXPECT_GT(peak, 0.1f);
-        EXPECT_LT(peak, 0.99f);
-        const double mean = std::accumulate(s.begin(), s.end(), 0.0) / double(s.size());
-        // Measured against the file's own peak: with a peak of 0.5 the mean may be off by 0.005.
-        EXPECT_LT(std::abs(mean), 0.01 * peak);
+    std::error_code failed;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, failed)) {
+        if (entry.path().extension() == ".wav") names.push_back(entry.path().filename().string());
+    }
+    ASSERT_FALSE(failed) << folder << " cannot be listed: " << failed.message();
+    // A folder lists its files in no fixed order; sorted, two runs report alike.
+    std::sort(names.begin(), names.end());
+    int loops = 0;
+    for (const std::string& name : names) {
         // The file's name alone decides whether it is checked as a loop.
-        if (name.find("-loop") == std::string::npos) continue;
-        ++loops;
-        std::vector<float> steps(s.size() - 1);
-        for (size_t i = 0; i + 1 < s.size(); ++i) steps[i] = std::abs(s[i + 1] - s[i]);
-        // Puts the 99.9th percentile in its place without sorting the rest: of 44099 steps it is
-        // the one at index 44054. A single click inside the file therefore does not raise the
-        // limit for the seam.
-        std::nth_element(steps.begin(), steps.begin() + long(steps.size() * 999 / 1000), steps.end());
-        const float usual = steps[steps.size() * 999 / 1000];
-        // The floor of 0.005 keeps a very smooth loop from failing over a step that is tiny in
-        // itself.
-        EXPECT_LE(std::abs(s.front() - s.back()), std::max(usual, 0.005f));
+        const bool isLoop = name.find("-loop") != std::string::npos;
+        if (isLoop) ++loops;
+        CheckSound(name, isLoop);
     }
     // An empty folder would pass the loop above without checking anything.
-    EXPECT_GE(files, 10) << "the synthesised sounds are in " << folder;
+    EXPECT_GE(names.size(), 10u) << "the synthesised sounds are in " << folder;
     EXPECT_GE(loops, 4);
 }
 
